The process tests TimeoutThenEnd and OpenedByPid spend most of their time waiting for fixed sleeps of 0.3 and 0.1 seconds. Every run of the suite pays for those sleeps, and the results also depend on the machine being fast enough to look at the child before its sleep is over.

Please make both tests finish as soon as their checks are done, with a child that is certain to be running for as long as the test needs it. No existing check may be lost, including the lookup of a program on PATH.

The slow part of these tests is the sleeping they ask for themselves. TimeoutThenEnd starts "sleep 0.3", waits 10 milliseconds to see WAIT_TIMEOUT, reads STILL_ACTIVE, and then waits up to 5000 milliseconds for the end. OpenedByPid starts "sleep 0.1", opens the child again through its process id, and waits on the new handle with INFINITE. In both cases the last wait mostly sits out what is left of the sleep.

With the present values, the 10 millisecond wait in TimeoutThenEnd returns WAIT_TIMEOUT, and the following wait then lasts for roughly the remaining 290 milliseconds. OpenedByPid adds about 100 milliseconds in the same way. Together that is about 0.4 seconds of nominal sleeping per run, and none of it checks anything.

Simply choosing shorter sleeps is tempting, but it trades time for reliability. The sleep has to outlast the moment at which the test looks at the child. If the test process were held up for longer than 0.3 seconds after the start, the 10 millisecond wait could already give WAIT_OBJECT_0, and the test would fail without any fault in the platform code. A sleep of 0.05 seconds would make that window much smaller. The length of the child's life should therefore depend on the test and not on a clock.

I want a child that blocks until the test releases it. CHeldChild does this with a named pipe in its own CTestFolder: Launch starts sh with the script "read line < gate", and Release writes one newline into the pipe. Until then the shell cannot get past read. After the newline, read succeeds and the shell exits with status 0. The test now decides when the child ends.

A child that polls for a file would also work, but it would need a small sleep in its loop, which brings back a delay and some extra processes. An anonymous pipe on standard input would depend on how CreateProcess treats the standard handles and inheritance, which these two tests are not about. A named pipe needs only the working folder parameter, and the Start helper already takes that.

The order of opening matters. A FIFO that is opened for one direction normally blocks until the other side arrives, and a line could be lost if the test closed its end before the shell had opened the pipe. The constructor therefore opens the pipe with O_RDWR before any child exists. On Linux this returns at once, and because our descriptor stays open, the newline remains in the pipe even when Release runs before the shell reaches its read. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and the platform's base types are already written with 64-bit Linux in mind. O_CLOEXEC keeps the descriptor out of the child, so if a test stops early, closing our end gives a shell that is already reading an end of file and lets it finish.

Failure of the setup should show up as a failed test and not as a hang. If mkfifo or open fails, m_gate stays at -1, write fails, and Release returns false. In OpenedByPid the wait after the release uses INFINITE, so Release is under ASSERT_TRUE there and the test stops before it could wait forever. In TimeoutThenEnd the wait is limited to 5000 milliseconds, so EXPECT_TRUE is enough. I keep both of those wait times as they are, because INFINITE on an opened handle is worth covering.

The PATH lookup must survive as well. The present comment on "sleep 0.3" says that the program is found on PATH, and dropping that start would drop the case. Launch therefore names sh without a slash, which makes CreateProcess search PATH in the same way. The redirection is inside the quoted script, so the command line splits into sh, -c and the whole script, and only the shell itself interprets the less-than sign.

Since the child is now certain to be running, the tests can say a little more. OpenedByPid can check that a wait of 0 milliseconds on the opened handle gives WAIT_TIMEOUT before the release. That shows that the handle does not report an end too early, whereas today a handle that is always signalled would pass. TimeoutThenEnd can read the exit code once more after the end and expect 0, so the same handle is seen to change from STILL_ACTIVE to the real status.

With the new child, the 10 millisecond wait in TimeoutThenEnd still returns WAIT_TIMEOUT and the code still reads 259. The newline then goes out, and the next wait lasts only as long as the shell needs to exit, instead of about 290 milliseconds. OpenedByPid no longer has any fixed delay. The opening comment of the file should mention the held child, so that the next test needing a live process uses it and does not bring back a sleep.

@@ -2,11 +2,15 @@
  * Starts processes from Windows command lines and checks waiting, exit codes, working folder,
  * opening by process id and the splitting of the line into arguments. Handles from the Start
  * helper go to WaitForSingleObject and GetExitCodeProcess and are closed by the test that asked
- * for them.
+ * for them. A test that needs a running process holds it at a named pipe with CHeldChild and lets
+ * it go when the checks are done, so that no test sits out a sleep.
  */
 #include "platform/kernel/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +33,35 @@
   return info.hProcess;
 }
 
+// A child that runs until the test releases it. It waits for one line from a named pipe, which
+// lies in a folder of its own.
+class CHeldChild {
+ public:
+  CHeldChild() {
+    const std::string gate = m_folder.File("gate");
+    // Opening for both directions does not wait for the child, and the pipe keeps the line when
+    // Release comes before the child has opened its end.
+    if (mkfifo(gate.c_str(), 0600) == 0) m_gate = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~CHeldChild() {
+    if (m_gate >= 0) close(m_gate);
+  }
+  CHeldChild(const CHeldChild&) = delete;
+  CHeldChild& operator=(const CHeldChild&) = delete;
+
+  // Returns what Start returns, so the caller must close the handle.
+  HANDLE Launch() const {
+    return Start("sh -c \"read line < gate\"", m_folder.Path().c_str());  // sh is found on PATH
+  }
+
+  // Lets the child exit with status 0. False when the pipe could not be made or written.
+  bool Release() { return write(m_gate, "\n", 1) == 1; }
+
+ private:
+  CTestFolder m_folder;
+  int m_gate = -1;
+};
+
 TEST(Processes, WaitGivesExitStatus) {
   HANDLE process = Start("/bin/sh -c \"exit 3\"");
   ASSERT_NE(process, nullptr);
@@ -41,15 +74,19 @@
 }
 
 TEST(Processes, TimeoutThenEnd) {
-  HANDLE process = Start("sleep 0.3");  // found on PATH
+  CHeldChild child;
+  HANDLE process = child.Launch();
   ASSERT_NE(process, nullptr);
-  // Ten milliseconds are far less than the sleep of 0.3 seconds, so the wait times out and the
-  // exit code reads STILL_ACTIVE.
+  // The child cannot end before Release, so the wait times out and the exit code reads
+  // STILL_ACTIVE however slow the machine is.
   EXPECT_EQ(WaitForSingleObject(process, 10), WAIT_TIMEOUT);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(child.Release());
   EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 0u);
   CloseHandle(process);
 }
 
@@ -73,10 +110,15 @@
 }
 
 TEST(Processes, OpenedByPid) {
-  HANDLE started = Start("sleep 0.1");
+  CHeldChild child;
+  HANDLE started = child.Launch();
   ASSERT_NE(started, nullptr);
   HANDLE opened = OpenProcessHandle(static_cast<pid_t>(GetProcessId(started)));
   ASSERT_NE(opened, nullptr);
+  // The child is still held, so the opened handle must not report its end yet.
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  // Without the release the wait below would never return.
+  ASSERT_TRUE(child.Release());
   EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
   CloseHandle(opened);
   CloseHandle(started);
